The constructor of PasswordWindow describes its four input fields several times over: once when the boxes are created, once for the labelled rows, once for the tab order and once for the Enter key handling. A comment even warns that the tab order has to be kept in step with the rows by hand. Please make the order and properties of the fields something that is stated once in the constructor, and remove the repeated set-up of the two buttons as well. The dialog must look and behave exactly as it does today.

The constructor builds four line edits through the edit lambda and stores them in userCodeBox, passwordBox, newPasswordBox and confirmPasswordBox. It then lists the same four again in rows, next to their labels, and a third time in a chain of setTabOrder calls. The list passed to EnterMovesFocus::install is the fourth. Nothing connects these lists, so their agreement depends on whoever touches the constructor next.

The comment above rows admits this: the order of the list is the order on screen, and the tab order is set separately and has to be kept in step. That is the real weakness, because a mismatch compiles and shows a dialog that looks right. A box left out of the install call would be just as quiet, since Enter would simply not move the focus from it as it does from its neighbours.

A concrete case shows the cost. Suppose somebody swaps the passwordBox and newPasswordBox entries in rows. Under the present lines newPasswordBox appears in grid row 1 and passwordBox in grid row 2, but setTabOrder(userCodeBox, passwordBox) still sends Tab from row 0 to row 2 and then back up to row 1. With a single table, the same swap moves the boxes on screen and in the tab order together, so Tab goes from row 0 to row 1 to row 2.

I therefore want one local table, fields, with one entry per field: the label, the object name, the member that keeps the box, and whether the box is masked. The member is held as a reference to the QLineEdit pointer, so the loop can create the box and store it where the rest of the class expects it. A const entry does not prevent that assignment, because the constness of the entry does not carry over to the pointer that the reference refers to.

With the table in place, the edit lambda has only one call site left, so I fold its body into the loop that builds the rows. For the first entry, the values are the label "用户名：", the name "userCodeBox" and masked false, which gives a plain QLineEdit with that object name in row 0, as now. For "passwordBox", masked is true, so the box gets QLineEdit::Password and the limit Password::kMaxCharacters, which is 32, also as now. The comment on why echo and limit belong together moves with the code it explains.

The tab order comes from a second loop over the same table, placed after the buttons exist. It remembers the previous box and calls setTabOrder for each neighbouring pair, then links the last box to okButton. For the current four entries this makes the same calls in the same sequence as the hand-written chain: user code to password, password to new password, new password to confirmation, confirmation to okButton. The call from okButton to cancelButton stays as it is. On the first pass there is no previous box, so the loop skips the call instead of passing a null pointer.

I considered dropping the setTabOrder calls and relying on Qt's default, where the tab order follows the creation order. It would be shorter, but it would make the order an accidental result of where widgets are constructed. An explicit loop over the table states the intent and costs little.

EnterMovesFocus::install takes a std::initializer_list, which cannot be filled from a table at run time, so I call it once per box inside the tab order loop. This creates four filters, each on one widget, instead of one filter on four widgets. The class declares no data members, and its contract is that Enter moves the focus to the next control in tab order, so separate filters should act the same. Each one is still parented to the window of its box, which is this dialog.

The buttons have a smaller version of the same repetition: each is constructed and named by its own pair of statements, and a further loop then applies setAutoDefault(false) and the minimum width of 80. A local button lambda does all four steps and returns the button, so okButton and cancelButton take one line each. There is a ready-made EnterMovesFocus::button that sounds close, but I would have to check that it sets up exactly the same behaviour, and it would leave the width to be set separately. Keeping the present calls is the safer choice for a change that must not alter anything.

The row counter r keeps its role. After the loop it equals the number of entries, which is 4 today, so the button row goes into row 4 with a minimum height of 40 as before. I reword the comment there in terms of the table, because the table is now what decides the number. Its warning remains valid: another entry moves the buttons down, but the fixed height of the dialog does not grow, and that still needs a deliberate decision.

One internal detail does shift. Today all four boxes are created before any label, whereas the single loop creates a box, then its label, then the next box. The grid positions are given explicitly and a QLabel does not accept focus by default, so neither the layout nor the tab order depends on this. The object names are unchanged too, so code or tests that look up a box by name still find it. The header needs no change either, since the members keep their names and types.

A test should pin down what the table now controls. It should check that the four boxes are found by their object names, that only userCodeBox has normal echo, and that each label's buddy is the box in its own row. It should also follow the focus chain from userCodeBox through the other three boxes to okButton and cancelButton, and press Enter in each box to see the focus move one step. Finally, both buttons should report autoDefault false and a minimum width of 80. All of these hold for the present constructor as well, so the same checks can guard the behaviour before and after.

@@ -26,64 +26,70 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(9);
 
-    // Masked boxes get the hidden echo and the character limit together. The login window's
-    // password box has the same limit, so a password entered here can also be typed there.
-    auto edit = [this](const char *name, bool masked) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        if (masked) {
-            e->setEchoMode(QLineEdit::Password);
-            TextLimit::apply(m_messages, e, Password::kMaxCharacters);
+    // The fields from top to bottom. The order of this table is the order on screen and the tab
+    // order; box is the member that keeps the line edit.
+    struct Field
+    {
+        const char *label;
+        const char *name;
+        QLineEdit *&box;
+        bool masked;
+    };
+    const Field fields[] = {{"用户名：", "userCodeBox", userCodeBox, false},
+                            {"密    码：", "passwordBox", passwordBox, true},
+                            {"新密码：", "newPasswordBox", newPasswordBox, true},
+                            {"确认新密码：", "confirmPasswordBox", confirmPasswordBox, true}};
+    int r = 0;
+    for (const Field &f : fields) {
+        f.box = new QLineEdit(this);
+        f.box->setObjectName(QString::fromLatin1(f.name));
+        // Masked boxes get the hidden echo and the character limit together. The login window's
+        // password box has the same limit, so a password entered here can also be typed there.
+        if (f.masked) {
+            f.box->setEchoMode(QLineEdit::Password);
+            TextLimit::apply(m_messages, f.box, Password::kMaxCharacters);
         }
-        return e;
-    };
-    userCodeBox = edit("userCodeBox", false);
-    passwordBox = edit("passwordBox", true);
-    newPasswordBox = edit("newPasswordBox", true);
-    confirmPasswordBox = edit("confirmPasswordBox", true);
-    // The order of this list is the order on screen; the tab order below is set separately and has
-    // to be kept in step.
-    const QList<QPair<const char *, QLineEdit *>> rows{{"用户名：", userCodeBox},
-                                                       {"密    码：", passwordBox},
-                                                       {"新密码：", newPasswordBox},
-                                                       {"确认新密码：", confirmPasswordBox}};
-    int r = 0;
-    for (const auto &row : rows) {
-        auto *l = new QLabel(QString::fromUtf8(row.first), this);
+        auto *l = new QLabel(QString::fromUtf8(f.label), this);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setBuddy(row.second);
+        l->setBuddy(f.box);
         grid->addWidget(l, r, 0);
-        grid->addWidget(row.second, r, 1);
+        grid->addWidget(f.box, r, 1);
         ++r;
     }
 
-    okButton = new QPushButton(QStringLiteral("确定"), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    cancelButton = new QPushButton(QStringLiteral("取消"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
     // Enter moves the focus in the fields; on a button it presses that button.
-    for (QPushButton *b : {okButton, cancelButton}) {
+    auto button = [this](const QString &text, const char *name) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         b->setMinimumWidth(80);
-    }
+        return b;
+    };
+    okButton = button(QStringLiteral("确定"), "okButton");
+    cancelButton = button(QStringLiteral("取消"), "cancelButton");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addSpacing(8);
     buttons->addWidget(cancelButton);
-    // After the loop r is 4, so the buttons take the row under the four fields, across both
-    // columns. Another field moves them down by itself, but the fixed height set below does not
-    // grow with it.
+    // After the loop r is the number of entries in the table, so the buttons take the row under
+    // the last field, across both columns. Another entry moves them down by itself, but the fixed
+    // height set below does not grow with it.
     grid->addLayout(buttons, r, 0, 1, 2);
     grid->setRowMinimumHeight(r, 40);
     grid->setColumnStretch(1, 1);
 
-    setTabOrder(userCodeBox, passwordBox);
-    setTabOrder(passwordBox, newPasswordBox);
-    setTabOrder(newPasswordBox, confirmPasswordBox);
-    setTabOrder(confirmPasswordBox, okButton);
+    // Tab goes down the fields in the order of the table and then to the buttons; Enter in a field
+    // moves the focus along the same way.
+    QWidget *previous = nullptr;
+    for (const Field &f : fields) {
+        if (previous)
+            setTabOrder(previous, f.box);
+        previous = f.box;
+        EnterMovesFocus::install({f.box});
+    }
+    setTabOrder(previous, okButton);
     setTabOrder(okButton, cancelButton);
-    EnterMovesFocus::install({userCodeBox, passwordBox, newPasswordBox, confirmPasswordBox});
 
     // change calls this when the code is empty. The logic is a member of the window, so the
     // captured pointer does not outlive it.
